Some event names built here break the analytics naming rule, which allows only letters, digits and underscores. A fractional version such as 5.5 puts a point into the name, a negative version, level or count puts in a minus sign, and a version of 1e9 puts in a plus sign. Such events are logged but not recorded, so their data is lost. Numbers in event names should take an accepted form in which different printed values stay different. `versionText()` should return that form, so logged names show it too. Names with ordinary whole, non-negative numbers must stay exactly as they are.

The names sent to analytics are a fixed prefix followed by `versionText()`, and progression events carry a second name made of a word and a printed integer. `AnalyticsEvent` states the rule for both: a letter first, then at most 39 letters, digits or underscores, and an event that breaks it is logged and not recorded. The prefixes and words passed in here, such as "Home_V" and "count_", keep to that rule. The printed numbers do not always do so.

The version is the wider problem, because it goes into every name. `versionText()` prints a whole number through `std::to_string` and anything else through "%g". With `_CurrentVersionCode` at 5.5 it returns "5.5", so `design("Home_V")` builds "Home_V5.5", and the point makes the name invalid. The whole-number branch has the same weakness for negative values, since -3 gives "-3". A value of 1e9 fails the `< 1e9f` test, reaches "%g" and comes out as "1e+09", where the plus sign is the forbidden character.

The second names have a smaller gap. `progression()` appends `std::to_string(number)` to the word, so `ClassicLevelStart(-1)` sends "Level_-1". `counted()` does the same with "count_", and a negative stored total that is still negative after the increment produces "count_-4" or similar. These values are probably rare, but the loss is quiet: the component's own log line looks normal, and the event is missing from the recorded data.

The default version is 5, so ordinary play does not hit the version case. However, `_CurrentVersionCode` is a public float and the function goes out of its way to support fractions, with a comment that presents "5.5" as the expected result. The supported format and the naming rule contradict each other, and the first fractional version used would cost the data of every event sent under it.

I fix this where numbers become text. A file-local `nameSafe` takes the printed number and keeps its digits and lowercase letters, turns a minus into "m", drops a plus and turns anything else into an underscore. That last case is the decimal separator, which is a point by default but may be a comma if the program sets another C locale, so I do not test for the point alone. Both returns in `versionText()` go through `nameSafe`, and a small `numberedName` applies it to the second names in `counted()` and `progression()`.

Different inputs must not end up under one name. Replacing each forbidden character with an underscore would turn -1 into "_1", and "Level__1" is far too easy to confuse with "Level_1" in a report. The letter "m" makes the sign readable. Dropping the plus is safe because "%g" writes it only in an exponent, and a negative exponent keeps its "m": 1e+09 becomes "1e09", while 1e-05 becomes "1em05". Rounding the version to a whole number would also give valid names, but it would merge 5.5 with a neighbouring version, which defeats the purpose of the suffix.

Take version 5.5 and a call to `Home()`. The present lines send and log "Home_V5.5", which the rule rejects; the new lines send and log "Home_V5_5". For `ClassicLevelStart(-1)` at version 5, the present second name is "Level_-1" and the new one is "Level_m1". The first name, "GameStart_V5", is the same in both. At version 5 with level 3, the names are still "GameStart_V5" and "Level_3", because `nameSafe` returns a string of digits untouched.

That last point matters most for existing data, since a different suffix for whole versions would split every series already collected. The existing tests expect names such as "interLoaded_V5", and those hold. Length is no new concern either: each character maps to one character or to none, so a name can never grow beyond what it is today.

I let `versionText()` return the accepted form instead of converting it afterwards in each sender. Its header describes it as the suffix as written into names, and that description stays true this way. The consequence is that the coloured log lines show "Home_V5_5" as well, which I want, because the log then shows the name that was actually sent. The number at the end of a log line is not part of any sent name, so it keeps its plain form, for example "Count_-1". The comments that give the format need to say all this.

A test should set the version to 5.5, -3 and 1e9 and expect the suffixes "5_5", "m3" and "1e09", with 5 and 6 still giving "5" and "6". It should also send a negative level and a counted event whose stored total is -5, expecting "Level_m1" and "count_m4". Passing the resulting names to `AnalyticsEvent::isValidName` would tie the expectations to the rule itself. The stored counter should still read -4 afterwards, since only the text of the name changes.

@@ -21,6 +21,33 @@
 namespace {
 
 using K = PrefKeys;
+
+// Rewrites a printed number so that it may stand in an event name. AnalyticsEvent allows letters,
+// digits and underscores there, and an event with any other character is logged and not recorded.
+// "5.5" gives "5_5", "-3" gives "m3" and "1e+09" gives "1e09". Plain digits come back unchanged.
+std::string nameSafe(std::string_view number) {
+    std::string text;
+    text.reserve(number.size());
+    for (const char c : number) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+            text += c;
+        } else if (c == '-') {
+            // A letter of its own, so that -3 and 3 stay two clearly different names.
+            text += 'm';
+        } else if (c != '+') {
+            // The decimal separator: a point, or whatever the C locale puts in its place.
+            text += '_';
+        }
+        // A plus is dropped: it stands only in an exponent, where a minus would have left an "m".
+    }
+    return text;
+}
+
+// The second name of a progression event: "Level_" and 3 give "Level_3", while -1 gives
+// "Level_m1".
+std::string numberedName(std::string_view word, int number) {
+    return std::string(word) + nameSafe(std::to_string(number));
+}
 
 // Rich-text markup for the log only; the names sent to analytics stay untagged.
 std::string colourTagged(std::string_view body) {
@@ -50,18 +77,19 @@
 }
 
 // Whole numbers are printed without a decimal part, so 5.0 gives "5", while 5.5 falls through to
-// "%g" and gives "5.5". The result becomes part of event names, so a change of format here would
-// split the data of every event.
+// "%g" and is printed as "5.5". The result becomes part of event names, so both forms pass through
+// nameSafe(): 5.5 ends as "5_5" and -3 as "m3". A change of format for the plain whole numbers
+// would split the data of every event.
 std::string VersionCode::versionText() const {
     const float v = _CurrentVersionCode;
     // The finite test keeps NaN and infinity away from the cast, and the 1e9 bound keeps the value
     // within a 32-bit long, where a larger one would make the conversion undefined.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e9f) {
-        return std::to_string(static_cast<long>(v));
+        return nameSafe(std::to_string(static_cast<long>(v)));
     }
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-    return text;
+    return nameSafe(text);
 }
 
 // Looked up on each call and possibly null. Callers test the result, so counters, flags and log
@@ -81,19 +109,20 @@
     const std::string name = std::string(prefix) + versionText();
     if (ProgressionAnalytics* analytics = service()) {
         analytics->newProgressionEvent(ProgressionStatus::Complete, name,
-                                       "count_" + std::to_string(count));
+                                       numberedName("count_", count));
     }
     Debug::log(std::string(label) + std::to_string(count));
 }
 
 // Sends a number supplied by the caller and stores nothing. The word sent and the word logged can
 // differ: ClassicLevelStart(3) at version 5 sends "GameStart_V5" with "Level_3" but logs
-// "GameStart_V5Count_3".
+// "GameStart_V5Count_3". A negative number differs as well: -1 is sent as "Level_m1", a form the
+// service accepts, and logged plainly as "Count_-1".
 void VersionCode::progression(ProgressionStatus status, std::string_view prefix,
                               std::string_view word, int number) {
     const std::string name = std::string(prefix) + versionText();
     if (ProgressionAnalytics* analytics = service()) {
-        analytics->newProgressionEvent(status, name, std::string(word) + std::to_string(number));
+        analytics->newProgressionEvent(status, name, numberedName(word, number));
     }
     // Splash logs its own word; every other progression event logs "Count_".
     const std::string_view logged = word == "count_" ? "count_" : "Count_";
@@ -117,7 +146,8 @@
     design(prefix);
 }
 
-// Sends a name with no number attached: "Home_V" at version 5 becomes "Home_V5".
+// Sends a name with no number attached: "Home_V" at version 5 becomes "Home_V5", and at version
+// 5.5 it becomes "Home_V5_5". The log line shows the name exactly as it is sent.
 void VersionCode::design(std::string_view prefix) {
     const std::string name = std::string(prefix) + versionText();
     if (ProgressionAnalytics* analytics = service()) analytics->newDesignEvent(name);
